An administrator who right-clicks a connected DVR on a group map is not offered "Setting DVR...", although the menu of that DVR's own map has it. To change the settings they must first open the DVR and right-click there. Offer the item in the menu of the DVR element too, next to "Delete DVR" as on the DVR map, whether or not live video is up. For a DVR that is not connected, the menus should stay as they are, and so should what other operators see. The two DVR menus should not drift apart again.

Trimmed has one case for each of the two DVR menus. kSiteMap is the empty area of a DVR's own map, and kSiteElement is a DVR drawn on a group map. Both cases branch on Live::kOff and then on admin, and they list nearly the same commands. Apart from the kOpenDvr and separator that open every kSiteElement list, the one exception is the administrator's list for a connected DVR: kSiteMap has kSettingDvr after kDeleteDvr, while kSiteElement goes straight from kDeleteDvr to a separator and kConfigDvr.

I take this for an oversight of the duplicated lists. kDeleteDvr and kConfigDvr act on a single DVR and appear in both menus, so nothing in these lists suggests that settings belong to the DVR map alone. The effect is a detour: the administrator has to open the DVR before its settings can be reached, even though the element menu already offers to delete it.

The smallest remedy is to put kSettingDvr into the one kSiteElement list. That gives the right menu, but it leaves two hand-kept copies, which is how this gap could arise in the first place. Once the item is present, the element menu is exactly kOpenDvr and a separator followed by the DVR map's menu, in every combination of admin and live state. I therefore want one helper, DvrItems, that builds the shared part. kSiteMap returns its result directly, and kSiteElement puts kOpenDvr and 0 in front of it.

For an administrator and a status that LiveState maps to Live::kOn, kSiteElement gives kOpenDvr, 0, kDisconnect, 0, kLiveStop, 0, kDeleteDvr, 0, kConfigDvr today, which is nine entries. With the helper it gives kOpenDvr, 0, kDisconnect, 0, kLiveStop, 0, kDeleteDvr, kSettingDvr, 0, kConfigDvr, which is ten. With Live::kReady the only difference is kLivePlay in place of kLiveStop. No separator is added, because the settings item joins the group that kDeleteDvr already starts, just as it does on the DVR map.

The other combinations have to come out unchanged. For Live::kOff the administrator's element menu is still kOpenDvr, 0, kConnect, 0, kDeleteDvr, 0, kConfigDvr, and any other operator still gets kOpenDvr, 0, kConnect. I do not offer settings there, because the DVR map does not offer them for an unconnected DVR either. For a connected DVR, a non-administrator still gets kOpenDvr, 0, kDisconnect, 0 and the live item, since kSettingDvr is appended only when admin is true. The kSiteMap lists keep their commands and their order.

The choice between kLiveStop and kLivePlay matters only for a connected DVR, so it moves into DvrItems together with the LiveState call. Trimmed then merely passes status on, and the group and top map cases no longer compute a live state that they do not use. The comment at the top says that Trimmed picks a fixed list per submenu, which stops being quite true, so it should say that the two DVR submenus share one list and that the element's starts with Open.

One thing still has to be checked outside this code: whether the handler of kSettingDvr finds the right DVR when the command comes from a group map. It probably does so the way kDeleteDvr and kConfigDvr do, since both are already offered in the two places. The command id is an existing one, so its label probably needs no work. A caller would notice the extra entry and that kConfigDvr moves from index 8 to index 9, which is harmless as long as commands are recognised by id.

A test should pin the full administrator list of Items for kSiteElement with live video up and with only the report up, including the position of kSettingDvr. It should also check that the item is absent for an unconnected DVR and for permission 2. A useful further check for an administrator is that the kSiteElement menu equals kOpenDvr and 0 followed by the kSiteMap menu for the same status, because that is the property that keeps the two from diverging.

@@ -1,6 +1,7 @@
 /*
- * Builds the map's context menu items as command ids, 0 for a separator. Trimmed picks a fixed
- * list per submenu from whether the operator is an administrator and the DVR's live state; Items
+ * Builds the map's context menu items as command ids, 0 for a separator. Trimmed picks the list
+ * per submenu from whether the operator is an administrator and the DVR's live state; the two DVR
+ * submenus share the list of DvrItems, which a DVR element's menu puts after Open. Items
  * then drops every command the permission outranks and tidies the separators. RequiredPermission
  * gives each command's highest allowed permission level, Text its English label.
  */
@@ -20,11 +21,23 @@
   return Live::kOff;
 }
 
+// The commands for one DVR, the same on its own map and on its element of a group map.
+std::vector<int> DvrItems(bool admin, int status) {
+  const Live live = LiveState(status);
+  if (live == Live::kOff) {
+    if (admin) return {kConnect, 0, kDeleteDvr, 0, kConfigDvr};
+    return {kConnect};
+  }
+  // Only one of Live Play and Live Stop is offered: Stop with live video up, Play otherwise.
+  const int liveItem = live == Live::kOn ? kLiveStop : kLivePlay;
+  std::vector<int> items = {kDisconnect, 0, liveItem};
+  // The DVR's settings are offered only while it is connected.
+  if (admin) items.insert(items.end(), {0, kDeleteDvr, kSettingDvr, 0, kConfigDvr});
+  return items;
+}
+
 // What an administrator and any other operator see.
 std::vector<int> Trimmed(int submenu, bool admin, int status) {
-  const Live live = LiveState(status);
-  // Only one of Live Play and Live Stop is offered: Stop with live video up, Play otherwise.
-  const int liveItem = live == Live::kOn ? kLiveStop : kLivePlay;
   switch (submenu) {
     case kTopMap:
       if (admin) return {kNewGroup, 0, kConfigTop};
@@ -33,23 +46,16 @@
       if (admin) return {kNewDvr, 0, kConfigGroupMap};
       // A non-administrator gets an empty group-map menu.
       return {};
-    case kSiteMap:
-      if (live == Live::kOff) {
-        if (admin) return {kConnect, 0, kDeleteDvr, 0, kConfigDvr};
-        return {kConnect};
-      }
-      if (admin) return {kDisconnect, 0, liveItem, 0, kDeleteDvr, kSettingDvr, 0, kConfigDvr};
-      return {kDisconnect, 0, liveItem};
+    case kSiteMap: return DvrItems(admin, status);
     case kGroupElement:
       if (admin) return {kOpenGroup, 0, kDeleteGroup, 0, kConfigGroup};
       return {kOpenGroup};
-    case kSiteElement:
-      if (live == Live::kOff) {
-        if (admin) return {kOpenDvr, 0, kConnect, 0, kDeleteDvr, 0, kConfigDvr};
-        return {kOpenDvr, 0, kConnect};
-      }
-      if (admin) return {kOpenDvr, 0, kDisconnect, 0, liveItem, 0, kDeleteDvr, 0, kConfigDvr};
-      return {kOpenDvr, 0, kDisconnect, 0, liveItem};
+    case kSiteElement: {
+      // Open, then what the DVR's own map offers.
+      std::vector<int> items = DvrItems(admin, status);
+      items.insert(items.begin(), {kOpenDvr, 0});
+      return items;
+    }
     default: return {};
   }
 }
